The request grammar tests check only the fields each case is about, so a parser that gets a neighbouring field wrong still passes. Two decoded keys, the column of a parsed filter, the operator and value of a filter taken from a query, and the HTTP status of a refused query are all unchecked. Several operators, `is` values, accepted `in` lists, `on_conflict` and some Prefer settings have no case here. Please make these tests pin the parsed result as a whole and cover those inputs, keeping what they already check, so regressions show up without a database.

The grammar tests parse a string and then look at selected members of the result. That is fine for the member a case was written for, but `Filter`, `QueryParams`, `Preferences` and `ItemRange` are plain structs with several members each, and the parser fills them independently. A member that no assertion reads can change without any of these tests failing.

The decoding test shows this on a small scale. It parses `t=eq.a%2Bb+%26+c&select=id%2Cname&empty=&flag` and compares the first and last pairs in full, but for the second and third it reads only `second`. If `decode_query` returned the key `id` instead of `select`, the present assertions would still pass. Comparing the whole list with the four expected pairs closes that gap and also replaces the separate size check.

The query test has the same gap in a more important place. For `collection_id=eq.x` it asserts that there is one filter and that its column is `collection_id`. It never reads `op` or `value`. A result holding `Op::gte` and an empty value would pass today. It also never says that `created_at.desc` leaves `nulls` at its default, or that the plain `id` item in `select` has no alias.

I could add the missing `EXPECT_EQ` lines one by one, but that only moves the problem: the next case would again be checked on whichever members its author thought of. I prefer to render each parsed struct into a short readable form and compare that with the expected form. An unexpected alias, limit or null ordering then appears as a difference, even in a case that is about something else.

Another option is to build the expected `Filter` or `QueryParams` and compare structs. These types declare no `operator==`, and I do not want to add one to the headers just for a test. A member-wise comparison in the test would also give poor failure messages unless it came with its own printer. Text and vectors of strings already print well in gtest, so rendering gives both the comparison and the message.

For filters, the rendering is one line holding the column, the word `not` when the filter is negated, the operator name and the operand in angle brackets. `not.gte.5` on `col` becomes `col not gte <5>`, and `neq.` becomes `col neq <>`, so an empty value stays visible. The operator names come from an array in the order of `Op`. If someone reorders that enum, these cases fail loudly, which is acceptable for a test.

A `Filter` carries three possible operands: `value`, `list` and `is`. Only one of them matters for a given operator. I render the list for `Op::in`, the `IsValue` for `Op::is`, and `value` otherwise. I deliberately leave out the operands an operator does not read, because the header does not say what they hold in that situation, and a test should not turn an accident into a contract.

With that rendering, new operator cases are cheap. The present table has no case for `gt`, `lt`, `lte`, `imatch` or `cd`, and the only accepted `is` input is `is.NOT_NULL`. I add the missing operators and the remaining `is` values, and I add `in.(1,"a,b")`, which should become `col in <1> <a,b>`. The negated forms `not.is.null` and `not.in.(1,2)` matter as well, because they combine the prefix with the two operators whose operand is not `value`.

For a whole query I return a vector with one entry per part that is set, rather than one long string. Entries such as `order name asc nullslast` and `limit 20` are easy to read in a failure, and an unset optional simply contributes nothing. The existing long query keeps everything it checks today, and its filter becomes the entry `filter collection_id eq <x>`.

Short queries are useful because they show what stays unset. `offset=5` must give only `offset 5`, with no limit and no filters. `id=gte.1&id=lt.9` must keep both filters in order, which is how a client writes a range on one column, and `QueryParams` holds a vector of filters for this. `on_conflict=id,name&order=id` covers the `on_conflict` member and an order term with neither a direction nor a null ordering.

Refusals get the same treatment. The filter cases check both the code and status 400, whereas the decoding and query cases check only the code. The header says that a gateway error takes its status from its PGRST code, and the filter cases already tie both PGRST100 and PGRST127 to 400. I can therefore expect `400 PGRST100` and `400 PGRST127` in the query cases too. An input that is wrongly accepted reads as `accepted`, so it fails the same comparison.

For `Prefer` I render the members that are set, again as a vector. The present accepted case never reads `missing_default`, and it covers only one `return` value and one `resolution`. I add the other values and a case with no headers, which must produce nothing. I leave `applied` out of the comparison: it feeds the Preference-Applied header, and its exact spelling and order should be confirmed before a test fixes them.

The range checks need less work, so I keep their present form and fill in the unread members. `5-` is checked only for having no last row, so it would still pass if `first` came back as 0; it should also give first row 5. `40-59` should not be marked `unfit`. The largest 64-bit row number is checked only for not being `unfit`, so I also expect its exact value in `first`, which shows that the boundary is kept rather than clamped or wrapped.

This affects only the tests, and none of the parsers has to change. The main risk is stating something the grammar never promised, so I take the new inputs from the enum names, the header comments and the forms the existing cases already accept. The renderings sit next to the tests that use them. They also stay small enough to check by eye, since a mistake in one would weaken every case that relies on it.

@@ -7,46 +7,64 @@
 namespace {
 
 using namespace lirn::gateway;
+
+// "400 PGRST100" for a refusal, "accepted" for a value.
+template <class T>
+std::string refusal_text(const ApiResult<T>& r) {
+  return r ? "accepted" : std::to_string(r.error().status) + " " + r.error().code;
+}
 
 TEST(GatewayDecoding, PlusIsSpaceAndPercentIsExact) {
   auto decoded = decode_query("t=eq.a%2Bb+%26+c&select=id%2Cname&empty=&flag");
   ASSERT_TRUE(decoded);
-  const auto& out = *decoded;
-  ASSERT_EQ(out.size(), 4u);
-  EXPECT_EQ(out[0], (std::pair<std::string, std::string>{"t", "eq.a+b & c"}));
-  EXPECT_EQ(out[1].second, "id,name");
-  EXPECT_EQ(out[2].second, "");
-  EXPECT_EQ(out[3], (std::pair<std::string, std::string>{"flag", ""}));
+  const QueryPairs want{{"t", "eq.a+b & c"}, {"select", "id,name"}, {"empty", ""}, {"flag", ""}};
+  EXPECT_EQ(*decoded, want);
   for (std::string_view bad : {"a=%zz", "a=%2", "a=%00", "a=%ff%fe"}) {
-    auto e = decode_query(bad);
-    ASSERT_FALSE(e) << bad;
-    EXPECT_EQ(e.error().code, "PGRST100");
-  }
+    EXPECT_EQ(refusal_text(decode_query(bad)), "400 PGRST100") << bad;
+  }
+}
+
+// " <a> <b>"
+std::string items_text(const std::vector<std::string>& items) {
+  std::string out;
+  for (auto& item : items) out += " <" + item + ">";
+  return out;
+}
+
+// "col not gte <5>": the column, the negation, the operator and the operand that operator reads.
+std::string filter_text(const Filter& f) {
+  // In the order of Op and of IsValue.
+  constexpr std::string_view ops[] = {"eq",    "neq",   "gt",     "gte", "lt", "lte", "isdistinct", "like",
+                                      "ilike", "match", "imatch", "is",  "in", "cs",  "cd",         "ov"};
+  constexpr std::string_view is_values[] = {"null", "not_null", "true", "false", "unknown"};
+  std::string out = f.column + (f.negate ? " not " : " ");
+  out += ops[static_cast<std::size_t>(f.op)];
+  if (f.op == Op::in) return out + items_text(f.list);
+  if (f.op == Op::is) return out + " " + std::string(is_values[static_cast<std::size_t>(f.is)]);
+  return out + " <" + f.value + ">";
 }
 
 TEST(GatewayFilters, OperatorsValuesAndNegation) {
-  struct Case { std::string_view text; Op op; bool negate; std::string value; };
-  const Case cases[] = {
-      {"eq.a.b", Op::eq, false, "a.b"},
-      {"neq.", Op::neq, false, ""},
-      {"not.gte.5", Op::gte, true, "5"},
-      {"like.*a*b", Op::like, false, "%a%b"},
-      {"ilike.A*", Op::ilike, false, "A%"},
-      {"match.^x", Op::match, false, "^x"},
-      {"cs.{\"type\":\"scrape\"}", Op::cs, false, "{\"type\":\"scrape\"}"},
-      {"ov.{a,b}", Op::ov, false, "{a,b}"},
-      {"isdistinct.1", Op::isdistinct, false, "1"},
+  struct Case { std::string_view text, want; };
+  const Case cases[] = {
+      {"eq.a.b", "col eq <a.b>"},         {"neq.", "col neq <>"},
+      {"gt.1", "col gt <1>"},             {"not.gte.5", "col not gte <5>"},
+      {"lt.1", "col lt <1>"},             {"lte.1", "col lte <1>"},
+      {"like.*a*b", "col like <%a%b>"},   {"ilike.A*", "col ilike <A%>"},
+      {"match.^x", "col match <^x>"},     {"imatch.^x", "col imatch <^x>"},
+      {"cs.{\"type\":\"scrape\"}", "col cs <{\"type\":\"scrape\"}>"},
+      {"cd.{a,b}", "col cd <{a,b}>"},     {"ov.{a,b}", "col ov <{a,b}>"},
+      {"isdistinct.1", "col isdistinct <1>"},
+      {"is.NOT_NULL", "col is not_null"}, {"is.null", "col is null"},
+      {"is.true", "col is true"},         {"is.false", "col is false"},
+      {"is.unknown", "col is unknown"},   {"not.is.null", "col not is null"},
+      {"in.(1,\"a,b\")", "col in <1> <a,b>"}, {"not.in.(1,2)", "col not in <1> <2>"},
   };
   for (auto& c : cases) {
     auto f = parse_filter("col", c.text);
     ASSERT_TRUE(f) << c.text;
-    EXPECT_EQ(f->op, c.op) << c.text;
-    EXPECT_EQ(f->negate, c.negate) << c.text;
-    EXPECT_EQ(f->value, c.value) << c.text;
-  }
-  auto is = parse_filter("col", "is.NOT_NULL");
-  ASSERT_TRUE(is);
-  EXPECT_EQ(is->is, IsValue::not_null);
+    EXPECT_EQ(filter_text(*f), c.want) << c.text;
+  }
 }
 
 TEST(GatewayFilters, RefusalsCarryTheirCodes) {
@@ -58,10 +76,8 @@
       {"meta->>k", "eq.1", "PGRST127"}, {"", "eq.1", "PGRST100"},
   };
   for (auto& c : cases) {
-    auto e = parse_filter(c.column, c.text);
-    ASSERT_FALSE(e) << c.column << "=" << c.text;
-    EXPECT_EQ(e.error().code, c.code) << c.column << "=" << c.text;
-    EXPECT_EQ(e.error().status, 400);
+    EXPECT_EQ(refusal_text(parse_filter(c.column, c.text)), "400 " + std::string(c.code))
+        << c.column << "=" << c.text;
   }
 }
 
@@ -82,24 +98,40 @@
   }
 }
 
+// One entry per part the query sets: "select label:name", "order id asc nullsfirst", "limit 20".
+std::vector<std::string> query_parts(const QueryParams& q) {
+  constexpr std::string_view nulls[] = {"", " nullsfirst", " nullslast"};  // in the order of Nulls
+  std::vector<std::string> out;
+  for (auto& s : q.select) out.push_back("select " + (s.alias.empty() ? "" : s.alias + ":") + s.column);
+  for (auto& f : q.filters) out.push_back("filter " + filter_text(f));
+  for (auto& o : q.order) {
+    out.push_back("order " + o.column + (o.desc ? " desc" : " asc"));
+    out.back() += nulls[static_cast<std::size_t>(o.nulls)];
+  }
+  if (q.limit) out.push_back("limit " + std::to_string(*q.limit));
+  if (q.offset) out.push_back("offset " + std::to_string(*q.offset));
+  if (q.columns) out.push_back("columns" + items_text(*q.columns));
+  if (q.on_conflict) out.push_back("on_conflict" + items_text(*q.on_conflict));
+  return out;
+}
+
 TEST(GatewayQuery, SelectOrderPagingAndReservedKeys) {
-  auto parsed = parse_query("select=id,label:name,*&order=created_at.desc,name.nullslast,id.asc.nullsfirst"
-                            "&limit=20&offset=40&columns=%22a%22,%22b%22&collection_id=eq.x");
-  ASSERT_TRUE(parsed);
-  const QueryParams& q = *parsed;
-  ASSERT_EQ(q.select.size(), 3u);
-  EXPECT_EQ(q.select[1].column, "name");
-  EXPECT_EQ(q.select[1].alias, "label");
-  EXPECT_EQ(q.select[2].column, "*");
-  ASSERT_EQ(q.order.size(), 3u);
-  EXPECT_TRUE(q.order[0].desc);
-  EXPECT_EQ(q.order[1].nulls, OrderTerm::Nulls::last);
-  EXPECT_EQ(q.order[2].nulls, OrderTerm::Nulls::first);
-  EXPECT_EQ(q.limit, 20);
-  EXPECT_EQ(q.offset, 40);
-  EXPECT_EQ(*q.columns, (std::vector<std::string>{"a", "b"}));
-  ASSERT_EQ(q.filters.size(), 1u);
-  EXPECT_EQ(q.filters[0].column, "collection_id");
+  struct Case { std::string_view query; std::vector<std::string> parts; };
+  const Case cases[] = {
+      {"select=id,label:name,*&order=created_at.desc,name.nullslast,id.asc.nullsfirst"
+       "&limit=20&offset=40&columns=%22a%22,%22b%22&collection_id=eq.x",
+       {"select id", "select label:name", "select *", "filter collection_id eq <x>", "order created_at desc",
+        "order name asc nullslast", "order id asc nullsfirst", "limit 20", "offset 40", "columns <a> <b>"}},
+      // What a query leaves out stays unset, and a column filtered twice keeps both filters.
+      {"id=gte.1&id=lt.9", {"filter id gte <1>", "filter id lt <9>"}},
+      {"on_conflict=id,name&order=id", {"order id asc", "on_conflict <id> <name>"}},
+      {"offset=5", {"offset 5"}},
+  };
+  for (auto& c : cases) {
+    auto q = parse_query(c.query);
+    ASSERT_TRUE(q) << c.query;
+    EXPECT_EQ(query_parts(*q), c.parts) << c.query;
+  }
 
   struct Bad { std::string_view query, code; };
   const Bad bad[] = {
@@ -110,18 +142,39 @@
       {"order=data->x", "PGRST127"}, {"id=1", "PGRST100"},
   };
   for (auto& b : bad) {
-    auto e = parse_query(b.query);
-    ASSERT_FALSE(e) << b.query;
-    EXPECT_EQ(e.error().code, b.code) << b.query;
-  }
+    EXPECT_EQ(refusal_text(parse_query(b.query)), "400 " + std::string(b.code)) << b.query;
+  }
+}
+
+// One entry per preference that is set; the `applied` texts are not part of it.
+std::vector<std::string> prefs_parts(const Preferences& p) {
+  // In the order of ReturnPref and of Resolution.
+  constexpr std::string_view returns[] = {"minimal", "representation", "headers-only"};
+  constexpr std::string_view resolutions[] = {"none", "merge-duplicates", "ignore-duplicates"};
+  std::vector<std::string> out;
+  if (p.ret) out.push_back("return=" + std::string(returns[static_cast<std::size_t>(*p.ret)]));
+  if (p.count) out.push_back("count");
+  if (p.missing_default) out.push_back("missing=default");
+  if (p.resolution != Resolution::none)
+    out.push_back("resolution=" + std::string(resolutions[static_cast<std::size_t>(p.resolution)]));
+  return out;
 }
 
 TEST(GatewayHeaders, PreferAcceptAndRange) {
-  auto p = parse_prefer({"resolution=merge-duplicates, count=exact", "return=representation,bogus"});
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->ret, ReturnPref::representation);
-  EXPECT_TRUE(p->count);
-  EXPECT_EQ(p->resolution, Resolution::merge_duplicates);
+  struct P { std::vector<std::string> headers, parts; };
+  const P prefers[] = {
+      {{}, {}},
+      {{"resolution=merge-duplicates, count=exact", "return=representation,bogus"},
+       {"return=representation", "count", "resolution=merge-duplicates"}},
+      {{"return=minimal, missing=default"}, {"return=minimal", "missing=default"}},
+      {{"return=headers-only", "resolution=ignore-duplicates"},
+       {"return=headers-only", "resolution=ignore-duplicates"}},
+  };
+  for (auto& c : prefers) {
+    auto p = parse_prefer(c.headers);
+    ASSERT_TRUE(p) << testing::PrintToString(c.headers);
+    EXPECT_EQ(prefs_parts(*p), c.parts) << testing::PrintToString(c.headers);
+  }
   auto strict = parse_prefer({"handling=strict, bogus"});
   ASSERT_FALSE(strict);
   EXPECT_EQ(strict.error().code, "PGRST122");
@@ -147,7 +200,12 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->first, 40);
   EXPECT_EQ(r->last, 59);
-  EXPECT_FALSE(parse_range("5-")->last);
+  EXPECT_FALSE(r->unfit);
+  auto tail = parse_range("5-");
+  ASSERT_TRUE(tail);
+  EXPECT_EQ(tail->first, 5);
+  EXPECT_FALSE(tail->last);
+  EXPECT_FALSE(tail->unfit);
   EXPECT_FALSE(parse_range("9-3"));
   EXPECT_FALSE(parse_range("-3"));
   EXPECT_FALSE(parse_range("a-b"));
@@ -157,7 +215,11 @@
     ASSERT_TRUE(u) << big;
     EXPECT_TRUE(u->unfit) << big;
   }
-  EXPECT_FALSE(parse_range("9223372036854775807-")->unfit);
+  auto largest = parse_range("9223372036854775807-");
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->first, 9223372036854775807);
+  EXPECT_FALSE(largest->last);
+  EXPECT_FALSE(largest->unfit);
 }
 
 TEST(GatewayBody, OutlineKeepsShapeAndKeysOnly) {
